The tests of the functions that map masks, rectangles and images between canvas and layer try too few placements. The mask test uses one layer offset, as does the test of the canvas-sized layer copy, and that copy is checked by alpha alone on a layer of one colour, so a shifted copy can go unnoticed. I want these tests to cover layers inside the canvas, over its edges and wholly off it, rectangles that only touch the layer, and the colours of the copied pixels. Clipping mistakes tend to sit at exactly those places. The program itself stays as it is.

The mapping functions on CTool are all clipping arithmetic: an offset is added or subtracted, and then something is cut at up to four edges. Mistakes in such code usually concern one edge only, or appear only when the common part is empty. The present tests visit some of the edges and leave others alone, so I want each mapping function tried from more sides.

The mask test has a single layer at Point(-10, 5), 16 x 10 pixels over a 20 x 12 mask. That layer hangs over the left and bottom edges. Its expectation shows how much it depends on that one placement: the condition is cx >= 0 && cx < 20 && cy < 12, with no lower bound on cy. This is correct only because cy is never below 5 here. A layer above the canvas could not even be described by it.

For a layer at Point(9, -4), the layer pixel (0, 0) maps to canvas (9, -4). The present expression would expect 9 + 20 * -4, which is -71 and not a possible byte. With cy >= 0 added, the expectation is 0, which is what the contract in Tool.h promises for a position outside the mask. Layer pixel (0, 4) maps to canvas (9, 0) and must read 9. So the full condition has to come together with the new offsets.

The seven mask offsets are the present one, one over the top and right edges, one fully inside, and one just off each of the four sides. The last four are placed flush: a layer 16 wide at x = -16 ends at column 0 exclusive, and a layer at x = 20 starts just past the last column. An off-by-one at an edge would bring in a column or row of the mask there. Most of those bytes are not 0, so it would show. The out channel is shared by all the rounds, which also checks that bytes from an earlier round do not survive into a result that must be zero.

I can move the existing layer by setting m_ptOffset in a loop, so no new layer is needed for each case. I prefer this to a separate test for each placement, because the pixel check is the same every time and only the offset differs. A SCOPED_TRACE with the offset keeps a failure readable.

For MapRectToLayer, the three expected results cover a rectangle inside, one over the top-left and one over the bottom-right. I add a rectangle around the whole layer, which must give Rect(0, 0, 16, 10), and the single last pixel, Rect(5, 14, 1, 1), which must give Rect(15, 9, 1, 1). The first is cut on all four sides at once, and the second fails if the right or bottom limit is one too small.

The rectangles wholly outside are all well away from the layer today. The ones that share an edge with it are the more delicate case, because right and bottom are exclusive: Rect(6, 6, 5, 5) begins exactly where a layer covering (-10, 5) to (6, 15) ends, so nothing of it is left. I add one touching each side. The assertions stay as they are, asking for a zero width or height and no negative size, since the position of an empty result is not promised.

The canvas-sized copy has the largest hole. The small layer is filled with CPixel16(9, 8, 7, 40000) throughout, and the loop compares only the alpha. At Point(6, -1), canvas pixel (6, 0) should show layer pixel (0, 1). If the function wrongly started from layer row 0, the present check would still see 40000 and pass. It would also accept wrong colours, and coloured pixels with alpha 0 where transparent black is promised.

I therefore give each pixel of the small layer a colour made from its column and row, through a small lambda that the expectation uses as well. Canvas pixel (6, 0) must then be CPixel16(100, 201, 7, 40000), and a copy taken from row 0 would give a green of 200 and fail. Comparing the whole pixel implies the old alpha check, so nothing is loosened. The placements follow the same pattern as for the mask: over two pairs of edges, inside, and flush off each side.

For CopyMappedImageToLayer, the case of a layer over the left edge stays exactly as it is, and three further placements follow in the same test. A layer at Point(7, 2) covers columns 7 to 12 and rows 2 to 5, while the opaque pixel is at (2, 2), so the layer must become Rect(2, 2, 11, 4). One at Point(-9, 1) ends three columns left of the canvas and must become Rect(-9, 1, 12, 4), with the gap filled transparently. There I compare the alpha alone, because the header comment does not say what colour the transparent pixels off the canvas have. MakeLayer fills a layer with opaque pixels, so any old pixel left behind is noticed.

I leave out one combination on purpose: a fully transparent image written into a layer that lies wholly off the canvas. The contract says that a layer never shrinks and grows only over pixels whose alpha is not 0, so the extent should stay. But the empty box of a transparent image is an unusual value in this code, and how it meets such a layer still has to be checked in the function itself before a test states it.

All the expectations come from the comments in Tool.h and from the checks already here, so I expect them to hold with the program as it stands. If one of them fails, the fault is probably in the clipping, and the trace or the printed coordinates will help locate it. No production code has to change, and the new helpers stay local to the tests that use them.

@@ -67,14 +67,21 @@
     for (uint32_t x = 0; x < 20; ++x) canvas.Set(x, y, uint8_t(x + 20 * y));
   const wxSharedPtr<CBVLayer> layer = MakeLayer(Point(-10, 5), 16, 10);
   CChannel8 out;
-  ASSERT_TRUE(CTool::MapMaskToLayer(layer, &out, &canvas));
-  ASSERT_EQ(out.m_nWidth, 16u);
-  ASSERT_EQ(out.m_nHeight, 10u);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const int cx = x - 10, cy = y + 5;
-      const int expected = cx >= 0 && cx < 20 && cy < 12 ? cx + 20 * cy : 0;
-      ASSERT_EQ(out.Get(uint32_t(x), uint32_t(y)), expected) << x << "," << y;
+  // Over the left and bottom edges, over the top and right ones, inside, and just off each side.
+  const Point offsets[] = {Point(-10, 5), Point(9, -4), Point(2, 1),  Point(-16, 0),
+                           Point(20, 0),  Point(0, -10), Point(0, 12)};
+  for (const Point offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
+    layer->m_ptOffset = offset;
+    ASSERT_TRUE(CTool::MapMaskToLayer(layer, &out, &canvas));
+    ASSERT_EQ(out.m_nWidth, 16u);
+    ASSERT_EQ(out.m_nHeight, 10u);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const int cx = x + offset.x, cy = y + offset.y;
+        const int expected = cx >= 0 && cx < 20 && cy >= 0 && cy < 12 ? cx + 20 * cy : 0;
+        ASSERT_EQ(out.Get(uint32_t(x), uint32_t(y)), expected) << x << "," << y;
+      }
     }
   }
   // An input without pixels: an all-zero layer mask, and success.
@@ -94,10 +101,15 @@
       {Rect(-8, 6, 4, 3), Rect(2, 1, 4, 3)},     // inside
       {Rect(-20, 0, 15, 10), Rect(0, 0, 5, 5)},   // over the top-left edges
       {Rect(0, 10, 40, 40), Rect(10, 5, 6, 5)},   // over the bottom-right edges
+      {Rect(-20, -20, 60, 60), Rect(0, 0, 16, 10)},  // around the whole layer
+      {Rect(5, 14, 1, 1), Rect(15, 9, 1, 1)},     // the layer's last pixel
   };
   for (const CASE& c : cases) EXPECT_EQ(CTool::MapRectToLayer(layer, c.canvas), c.expected);
-  // Wholly outside: nothing is left of it.
-  for (const Rect outside : {Rect(30, 6, 5, 5), Rect(-8, 40, 5, 5), Rect(-40, -40, 5, 5)}) {
+  // Wholly outside the layer's (-10, 5) to (6, 15), well away or touching one of its edges:
+  // nothing is left of it.
+  const Rect outsides[] = {Rect(30, 6, 5, 5), Rect(-8, 40, 5, 5), Rect(-40, -40, 5, 5), Rect(-15, 6, 5, 5),
+                           Rect(6, 6, 5, 5),  Rect(-8, 0, 5, 5),  Rect(-8, 15, 5, 5)};
+  for (const Rect& outside : outsides) {
     const Rect r = CTool::MapRectToLayer(layer, outside);
     EXPECT_TRUE(r.width == 0 || r.height == 0) << r.x << "," << r.y << " " << r.width << "x" << r.height;
     EXPECT_GE(r.width, 0);
@@ -153,6 +165,28 @@
   EXPECT_EQ(layer->GetRangeRect(), Rect(-3, 0, 6, 4));
   EXPECT_EQ(layer->m_Bmp.GetPixel(0, 0).a, 0);
   EXPECT_EQ(layer->m_Bmp.GetPixel(5, 2).a, 65535);
+
+  // Elsewhere about the 10 x 4 canvas the layer also grows to the one opaque pixel, (2, 2).
+  struct CASE {
+    Point offset;
+    Rect expected;
+  };
+  const CASE cases[] = {
+      {Point(1, -2), Rect(1, -2, 6, 5)},   // over the top edge
+      {Point(7, 2), Rect(2, 2, 11, 4)},    // over the right and bottom edges
+      {Point(-9, 1), Rect(-9, 1, 12, 4)},  // left of the canvas, with a gap between
+  };
+  for (const CASE& c : cases) {
+    const wxSharedPtr<CBVLayer> moved = MakeLayer(c.offset, 6, 4);
+    ASSERT_TRUE(CTool::CopyMappedImageToLayer(moved, &image));
+    ASSERT_EQ(moved->GetRangeRect(), c.expected);
+    for (int y = 0; y < c.expected.height; ++y) {
+      for (int x = 0; x < c.expected.width; ++x) {
+        const CPixel16 want = image.GetPixelWithNull(x + c.expected.x, y + c.expected.y);
+        ASSERT_EQ(moved->m_Bmp.GetPixel(uint32_t(x), uint32_t(y)).a, want.a) << x << "," << y;
+      }
+    }
+  }
 }
 
 class MappedLayerImage : public ToolHarness {};
@@ -164,21 +198,32 @@
   ASSERT_EQ(page->m_Doc.AddImageLayer(&base, L"base", -1), 1);
   CTarnholtImage16 small;
   ASSERT_TRUE(small.Create(4, 3));
-  std::fill_n(small.m_pBuffer, small.m_nTotalPixel, CPixel16(9, 8, 7, 40000));
+  // Every pixel tells its column and row, so that a shifted copy shows.
+  const auto pixelAt = [](int x, int y) { return CPixel16(uint16_t(100 + x), uint16_t(200 + y), 7, 40000); };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) small.PutPixel(uint32_t(x), uint32_t(y), pixelAt(x, y));
   ASSERT_EQ(page->m_Doc.AddImageLayer(&small, L"top", -1), 2);
   const wxSharedPtr<CBVLayer> top = page->m_Doc.GetLayer(1);
-  top->m_ptOffset = Point(6, -1);  // hangs over the right and top edges
 
   CTool tool;
   tool.m_pEditView = view;
   CTarnholtImage16 out;
-  ASSERT_TRUE(tool.CreateMappedLayerImage(top, &out));
-  ASSERT_EQ(out.m_nWidth, 8u);
-  ASSERT_EQ(out.m_nHeight, 6u);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool covered = x >= 6 && y < 2;
-      ASSERT_EQ(out.GetPixel(uint32_t(x), uint32_t(y)).a, covered ? 40000 : 0) << x << "," << y;
+  // Over the right and top edges, over the left and bottom ones, inside, and just off each side.
+  const Point offsets[] = {Point(6, -1), Point(-2, 4), Point(2, 1), Point(8, 0),
+                           Point(-4, 0), Point(0, 6),  Point(0, -3)};
+  for (const Point offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
+    top->m_ptOffset = offset;
+    ASSERT_TRUE(tool.CreateMappedLayerImage(top, &out));
+    ASSERT_EQ(out.m_nWidth, 8u);
+    ASSERT_EQ(out.m_nHeight, 6u);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int lx = x - offset.x, ly = y - offset.y;
+        const bool covered = lx >= 0 && lx < 4 && ly >= 0 && ly < 3;
+        const CPixel16 want = covered ? pixelAt(lx, ly) : CPixel16(0, 0, 0, 0);
+        ASSERT_TRUE(out.GetPixel(uint32_t(x), uint32_t(y)) == want) << x << "," << y;
+      }
     }
   }
   // A layer of another document, and a view without a document.
